A field whose name contains a comma, or begins or ends with a space, cannot be named in a field list such as `--fields` or `--order-by`, because every comma splits the list and outer spaces are trimmed. Errors that list the known fields or indexes also show such names ambiguously.

Let a name be written in double quotes, with an inner quote doubled, in field lists and as a single field or index name. Show such names, and names that begin with a quote, in that form in those errors. Text that already names a field or index as written keeps its meaning. In a list, an unclosed quote, or text after a closing one, is a usage error.

RequireFields cuts its list at each comma and strips spaces from both ends of each piece before it looks the piece up. That is fine for ordinary names, but some names cannot survive it. A field called "Last, First" is always cut in two, and a field whose name begins or ends with a space always loses that space. There is no way to write such an item, so these fields are out of reach for the `--fields` and `--order-by` options of the query command, although RequireField can find them when given one whole name.

The error text makes this worse. Both RequireField and SelectIndex join the known names with a comma and a space. For a table with the two fields "Last, First" and "Age", the message ends in (fields: Last, First, Age), which reads as three fields. Someone who copies from that message into a field list gets the same failure again.

Here is that table under the present lines. The list Last, First,Age fails at its first piece with "has no field 'Last'". Putting double quotes around the first name does not help, because a quote has no meaning here: the first piece becomes a quote followed by Last, and the message says there is no field with that name.

I want double quotes in the CSV manner: a quoted name runs to its closing quote, and a doubled quote inside stands for one quote. Command-line users know this form, and it can express a comma, an outer space and a quote alike. A backslash escape would also do, but shells treat backslashes specially in several contexts. I could also try longer and longer stretches of the list until one matches a field, but then the meaning of a list would depend on which other fields the table has, and a typing mistake would be hard to explain.

Compatibility decides the order of the lookups. A field name may itself begin with a quote, and today such a name can be given bare. So the list first takes the piece up to the next comma, trimmed as now, and looks it up literally. Only when no field has that name and the piece begins with a quote is it read as quoted. Any list that resolves today therefore resolves to the same field positions. The price is a corner case: if a field's own name is exactly the quoted text, the literal reading wins over the quoted one. I accept that, because the opposite order would break input that works now.

With the new lines, the list "Last, First",Age, with the double quotes really in the argument, goes as follows. The literal piece is a quote followed by Last, which is not a field. The quoted reading yields Last, First and stops at position 13, where the next comma is. That name is field 0, the next piece Age is field 1, and the result is 0 and 1. A quoted name with an outer space works in the same way, since nothing inside the quotes is trimmed.

Malformed quoting in a list needs its own answer. If the closing quote is missing, the rest of the list has been swallowed, and naming a missing field would hide the real mistake. If something other than a space or a comma follows the closing quote, the item is equally unclear. Both become a UsageError that repeats the whole list, as the empty item already does. This changes the exit code for such input from the ordinary failure code 1 to the usage code 2, which fits a badly written argument.

Empty items must not change. An empty list, a trailing comma and two commas in a row still give the "names an empty field" usage error. With "a,", the first item ends at position 1, the next begins at position 2, which is the end of the string, and the empty piece raises the error. A pair of quotes with nothing between them is not an empty item in this sense; it goes through the lookup and, unless some field really has an empty name, ends as a field that does not exist, with the text shown as typed.

Once the messages show names in quotes, a user will paste one of them into an option that takes a single name, such as `--group-by`. If only lists understood the quotes, the message would be giving bad advice there. So RequireField also accepts the quoted form, again only after the literal name has failed, and only when the closing quote is the last character. Badly formed quotes in a single name simply leave it as a name that no field has, and the present message stays.

SelectIndex gets the same treatment, since its list of indexes has the same ambiguity and its argument is a single name too. Two details there deserve care. The present loop ends in an error if the only match is an index with an empty name, because `found` stays empty, and I keep that by testing `found` as before. The text "it has no indexes" likewise depends on the joined string being empty, and it still does. SetIndexName continues to receive the table's own spelling.

RequireFields cannot simply hand its unquoted name to RequireField. A field whose real name is a quoted x would be written with tripled quotes; the list would unquote it once, and if that name were missing, RequireField would unquote it again and quietly accept the field x. So the list uses the purely literal lookup for the name it has unquoted, and both functions share one place that builds the "has no field" error. The wording of that error stays the same, with the name shown as the user typed it.

In the listings, quotes appear only when a name needs them: it contains a comma, begins or ends with a space, or begins with a quote. A quote in the middle of an otherwise plain name needs nothing, because the list gives a quote meaning only at the start of an item. Ordinary names therefore keep their present appearance in messages. The strings returned by Name are left alone; only the error text is quoted, so column headings should not be affected.

On encoding, splitting UTF-8 at an ASCII comma, space or quote is safe, because those bytes never occur inside a multibyte character. That is a reason to parse the quotes before converting to the stored code page, where GB18030 can use some ASCII-range bytes as trailing bytes. Each candidate name then goes through ToStored with the same description as today, so text that is not valid UTF-8 is still refused there.

Tests should pin down a table with the fields "Last, First", " Age" with its leading space, and plain "Id". They should resolve all three in one list, check the quoted listing in the error, and give one of the listed names back as a single name. Further cases are an unclosed quote and stray text after a closing quote, both with exit code 2, a doubled inner quote, and a field whose own name begins with a quote, given bare. The existing cases for spaces around plain names and for empty items should pass as they are.

@@ -4,10 +4,12 @@
  * moves the cursor and records the row number, so that Where can name it in messages. Cell,
  * BlobBytes and SortValue read the current row through the TToolRecord and send any exception to
  * ReadFailed. ReadFailed always throws an EToolError naming the table, record and field. Names are
- * converted between UTF-8 and the stored code page in both directions.
+ * converted between UTF-8 and the stored code page in both directions. A name with a comma, an
+ * outer space or a leading quote is listed in double quotes, and names can be given that way.
  */
 #include "tools/table_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,18 +26,101 @@
 
 namespace b = tarn::bytes;
 
-// The loop keeps running after a match so that the error message can list every index name in
-// terminal form.
+namespace {
+
+// The position of the first byte at or after `pos` that is not a space, or the text's size.
+size_t NextNonSpace(const std::string& text, size_t pos) {
+    return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+// Reads the double-quoted name that starts at `pos`; "" inside it stands for one quote. On
+// success `pos` is just after the closing quote. False, with `pos` unchanged, when no quote
+// starts there or the closing one is missing.
+bool ReadQuotedName(const std::string& text, size_t& pos, std::string& name) {
+    if (pos >= text.size() || text[pos] != '"') return false;
+    name.clear();
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                pos = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        name += text[i];
+    }
+    return false;
+}
+
+// The name as a message lists it: in quotes when a field list could not take it bare.
+std::string ListedName(const std::string& name) {
+    if (name.empty() || (name.find(',') == std::string::npos && name.front() != ' ' &&
+                         name.back() != ' ' && name.front() != '"'))
+        return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string JoinListedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + ListedName(n);
+    return joined;
+}
+
+// The position of the first of the `stored` names that is `utf8Name` taken literally, or -1.
+// Converting to the stored code page first means the comparison uses one encoding.
+int FindLiteralName(const std::vector<std::string>& stored, const std::string& utf8Name,
+                    const char* what) {
+    std::string name = ToStored(utf8Name, what);
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (SameName(stored[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The same for a name given alone, which may be quoted. The literal reading goes first, so that
+// a name that itself begins with a quote can still be given bare.
+int FindGivenName(const std::vector<std::string>& stored, const std::string& utf8Name,
+                  const char* what) {
+    int found = FindLiteralName(stored, utf8Name, what);
+    std::string name;
+    size_t pos = 0;
+    if (found < 0 && ReadQuotedName(utf8Name, pos, name) && pos == utf8Name.size())
+        found = FindLiteralName(stored, name, what);
+    return found;
+}
+
+std::vector<std::string> StoredFieldNames(const TToolRecord& record) {
+    std::vector<std::string> stored;
+    for (int i = 0; i < record.FieldCount(); ++i) stored.push_back(record.FieldName(i));
+    return stored;
+}
+
+// `given` is the name as the user wrote it, `names` the table's fields as UTF-8.
+EToolError NoSuchField(const std::string& storedTable, const std::vector<std::string>& names,
+                       const std::string& given, const std::string& what) {
+    return EToolError(what + ": the table " + ToTerminal(storedTable) + " has no field '" + given +
+                      "' (fields: " + JoinListedNames(names) + ")");
+}
+
+}  // namespace
+
+// All index names are collected first, so that the error message can list them in terminal form.
 void SelectIndex(TTarnTable& view, const std::string& utf8Name, const std::string& tableArg) {
-    std::string name = ToStored(utf8Name, "the index name");
+    std::vector<std::string> stored;
+    std::vector<std::string> shown;
+    for (int i = 0; i < view.IndexDefs().Count(); ++i) {
+        stored.push_back(view.IndexDefs()[i].Name());
+        shown.push_back(ToTerminal(stored.back()));
+    }
+    // The first match counts when several names compare the same.
+    int index = FindGivenName(stored, utf8Name, "the index name");
     std::string found;
-    std::string known;
-    for (int i = 0; i < view.IndexDefs().Count(); ++i) {
-        const std::string& n = view.IndexDefs()[i].Name();
-        // The found.empty() guard keeps the first match when several names compare the same.
-        if (found.empty() && SameName(n, name)) found = n;
-        known += (known.empty() ? "" : ", ") + ToTerminal(n);
-    }
+    if (index >= 0) found = stored[static_cast<size_t>(index)];
+    std::string known = JoinListedNames(shown);
     if (found.empty())
         throw EToolError("table " + tableArg + " has no index '" + utf8Name + "'" +
                          (known.empty() ? " (it has no indexes)" : " (indexes: " + known + ")"));
@@ -87,33 +172,43 @@
 }
 
 int TTableView::RequireField(const std::string& utf8Name, const std::string& what) const {
-    // Converting to the stored code page first means the comparison uses the same encoding as
-    // FieldName.
-    std::string stored = ToStored(utf8Name, "a field name");
-    for (int i = 0; i < record_.FieldCount(); ++i)
-        if (SameName(record_.FieldName(i), stored)) return i;
-    std::string known;
-    for (const std::string& n : names_) known += (known.empty() ? "" : ", ") + n;
-    throw EToolError(what + ": the table " + ToTerminal(table_.TableName()) + " has no field '" +
-                     utf8Name + "' (fields: " + known + ")");
-}
-
-// Splits on commas and trims only spaces, so "a, b" yields fields a and b. An empty list, a
-// trailing comma or ",," gives an empty name and a usage error.
+    int field = FindGivenName(StoredFieldNames(record_), utf8Name, "a field name");
+    if (field < 0) throw NoSuchField(table_.TableName(), names_, utf8Name, what);
+    return field;
+}
+
+// Splits on commas and trims only spaces, so the list a, b yields fields a and b. An item in
+// double quotes is taken whole, so "a, b" with its quotes yields the one field called a, b. An
+// empty list, a trailing comma or ",," gives an empty name and a usage error.
 std::vector<int> TTableView::RequireFields(const std::string& utf8List,
                                            const std::string& what) const {
+    const std::vector<std::string> stored = StoredFieldNames(record_);
     std::vector<int> fields;
     size_t start = 0;
     while (true) {
-        size_t comma = utf8List.find(',', start);
-        std::string name =
-            utf8List.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (name.empty()) throw UsageError(what + " names an empty field: '" + utf8List + "'");
-        fields.push_back(RequireField(name, what));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        start = NextNonSpace(utf8List, start);
+        // `end` is the comma that ends the item, or the end of the list.
+        size_t end = std::min(utf8List.find(',', start), utf8List.size());
+        std::string given = utf8List.substr(start, end - start);
+        while (!given.empty() && given.back() == ' ') given.pop_back();
+        if (given.empty()) throw UsageError(what + " names an empty field: '" + utf8List + "'");
+        int field = FindLiteralName(stored, given, "a field name");
+        if (field < 0 && given.front() == '"') {
+            // The quoted name may hold commas, so it is read from the list and `end` moves.
+            std::string name;
+            size_t after = start;
+            if (!ReadQuotedName(utf8List, after, name))
+                throw UsageError(what + " has an unclosed quote: '" + utf8List + "'");
+            given = utf8List.substr(start, after - start);
+            end = NextNonSpace(utf8List, after);
+            if (end < utf8List.size() && utf8List[end] != ',')
+                throw UsageError(what + " has text after a closing quote: '" + utf8List + "'");
+            field = FindLiteralName(stored, name, "a field name");
+        }
+        if (field < 0) throw NoSuchField(table_.TableName(), names_, given, what);
+        fields.push_back(field);
+        if (end == utf8List.size()) break;
+        start = end + 1;
     }
     return fields;
 }
